The disk-backed memory tests do not show that one piece of disk-backed memory is independent of another. A copied raster on disk is compared with its source, but neither is written afterwards, so a copy sharing the source's pixels would pass. Check that writes to a raster and its copy stay apart, and that two mappings in one folder share no bytes and end separately.

The raster test makes `copy` from `image`, checks that `copy.OnDisk()` is true, reads three pixels from `copy` and finishes with a `std::memcmp` of the two pixel buffers. These checks prove that the two rasters are equal, but not that they are separate. If the copy constructor handed out the same mapping twice, `copy.Data()` and `image.Data()` would be the same pointer, and `std::memcmp` would compare a buffer with itself and return 0. The header of `PixelStore` promises that copies are deep, and that promise is what I want to pin down for the stores that live on disk.

The direct way is to write into both rasters after the comparison and read each point back from the other one. Comparing the two `Data()` pointers would be shorter, but two different addresses can still map the same file, so distinct pointers alone prove little. For this, `copy` has to lose its `const`. I keep the writes after the `std::memcmp`, because that check needs the two buffers to be equal.

Two points are enough, one written in each direction. Pixel (7, 9) holds `MakePixel(1, 2, 3)`, which is 0x00010203, in both rasters. With shared pixels, today's checks see that value on both sides and pass. Once the copy is given `MakePixel(7, 8, 9)` there, a shared buffer makes `image.At(7, 9)` read 0x00070809, and the new expectation fails, while a deep copy still gives 0x00010203. In the other direction, I set (`kWidth - 1`, 150) to `kBlack` in `image` and expect `copy` to keep `MakePixel(4, 5, 6)`. That point holds the colour of a row fill, so the filled rows are covered as well as a single drawn pixel.

The same question exists one level lower, where `system::DiskPages` promises a new file for every `Map`. A raster and its copy are two such mappings alive in one folder, so a clash between their files would show up there first. I therefore add a case that fills one mapping of 4 MiB with 0xA5 and then maps a second one of the same size in the same folder. The second must read 0 at its first and last byte, and writing 0x5A at those places must leave 0xA5 in the first. A failure here points at the system layer, whereas a failure in the raster test alone points at the copying of stores.

Lifetime matters too, since releasing one mapping must not take the other's file with it. The second object therefore goes out of scope while the first is still mapped, and the first is read again at both ends. The case ends with the same `IsEmpty` check on the folder that the neighbouring test uses, so two files made side by side must both be gone. The size stays small because this case is about separation, not about room on the disk. It needs no new include, as `std::memset` comes from `<cstring>`, which the `std::memcmp` call probably already relies on.

@@ -58,6 +58,32 @@
   EXPECT_TRUE(IsEmpty(folder.path()));
 }
 
+// Two memories mapped in one folder share nothing: each has a file of its own, and the end of
+// one leaves the other, with what is written there, as it was.
+TEST(DiskPages, KeepsMappingsInOneFolderApart) {
+  const testing::TempFolder folder("tallyspot-disk-pages");
+  constexpr std::size_t kBytes = std::size_t{4} << 20;
+  {
+    system::DiskPages kept;
+    ASSERT_EQ(kept.Map(folder.path().string(), kBytes), 0) << system::LastSystemError();
+    auto* bytes = static_cast<unsigned char*>(kept.data());
+    std::memset(bytes, 0xA5, kBytes);
+    {
+      system::DiskPages other;
+      ASSERT_EQ(other.Map(folder.path().string(), kBytes), 0) << system::LastSystemError();
+      auto* other_bytes = static_cast<unsigned char*>(other.data());
+      for (const std::size_t at : {std::size_t{0}, kBytes - 1}) {
+        EXPECT_EQ(other_bytes[at], 0) << at;
+        other_bytes[at] = 0x5A;
+        EXPECT_EQ(bytes[at], 0xA5) << at;
+      }
+    }
+    EXPECT_EQ(bytes[0], 0xA5);
+    EXPECT_EQ(bytes[kBytes - 1], 0xA5);
+  }
+  EXPECT_TRUE(IsEmpty(folder.path()));
+}
+
 #ifdef _WIN32
 bool UnderWine() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -159,12 +185,17 @@
     EXPECT_EQ(image.At(kWidth - 1, kHeight - 1), kWhite);
     image.Set(7, 9, MakePixel(1, 2, 3));
     image.FillRows(100, 200, MakePixel(4, 5, 6));
-    const RasterImage copy = image;
+    RasterImage copy = image;
     EXPECT_TRUE(copy.OnDisk());
     EXPECT_EQ(copy.At(7, 9), MakePixel(1, 2, 3));
     EXPECT_EQ(copy.At(kWidth - 1, 150), MakePixel(4, 5, 6));
     EXPECT_EQ(copy.At(kWidth - 1, 200), kWhite);
     EXPECT_EQ(std::memcmp(copy.Data(), image.Data(), image.BytesPerLine() * kHeight), 0);
+    // The copy is deep: what is drawn into either raster does not show in the other.
+    copy.Set(7, 9, MakePixel(7, 8, 9));
+    image.Set(kWidth - 1, 150, kBlack);
+    EXPECT_EQ(image.At(7, 9), MakePixel(1, 2, 3));
+    EXPECT_EQ(copy.At(kWidth - 1, 150), MakePixel(4, 5, 6));
   }
   EXPECT_TRUE(IsEmpty(folder.path()));
   {
